`SignalMeters::process` looks for a pending reset once, before a block, and publishes the readings once, after it. With a long block, a reset requested while the block is being metered therefore waits for the next call. That reset then also clears peaks and overs that came after the request.

Within a long block, resets should take effect and readings should be published at short, regular distances. Both signals must still clear at the same sample. Blocks of up to 512 frames, empty ones included, should keep a single reset check and a single publication. A stretch of the encoded signal without frames should have no effect.

`process` calls `takeReset`, runs every channel of both signals through the entire block, and then calls `publish`. The block length thus decides how often a reset can be taken and how often a reader gets new numbers. For a short block that is fine. For a long one, as an offline render may use, it is coarse.

The delayed reset is the more serious half, because it loses data. `requestReset` may come from any thread, so it can arrive after `takeReset` has already run for the current block. The readings of that block are then all cleared at the start of the next call, including those of samples metered after the request. A user who resets the meters and then hits an over in the same block never sees that over.

Take a block of 2048 frames with one sound stretch and a source sample of 1.5 at frame 1800, and let the request arrive during metering. Under the present lines the clip is counted, but the next `process` takes the reset and the count goes back to 0. With slices of 512 frames, a request that arrives during the second slice is taken at frame 1024. The clip at frame 1800 lies in the fourth slice, so the last publication of the block still holds it, with a count of 1.

I cut the block inside `process` rather than ask callers to pass shorter blocks. The limit belongs to the metering, and every caller would otherwise have to cut the stretches as well. Each slice runs through all channels of both signals before the next one starts, and `takeReset` stands at the front of each slice. Both signals therefore still clear at the same sample. Slicing each channel on its own would be simpler, but it would break exactly that.

The encoded signal needs more care, because a stretch need not end where a slice does. `meterStretches` now gets the slice and intersects it with each stretch, counting positions from the start of the block. With stretches of 700 sound, 300 missing and 1048 sound frames, the present lines meter 700 frames, leave out the gap and meter 1048 frames from frame 1000 on. The second slice, frames 512 to 1024, now meters 188 frames, leaves out the gap and meters 24 more. The other three slices meter 512 frames each, which again adds up to 1748 sound frames. I walk the stretch list from its start for every slice, because a block probably has few stretches and a remembered position would have to be shared between the channels.

A missing stretch that crosses a slice boundary now causes two `leaveOut` calls in a row. The same sequence already arises when a gap spans two blocks, and the contract of `leaveOut` only forbids metering intervals that reach into the gap. A second call with no samples in between should therefore change nothing, but I still want to check that against its implementation. The readings of `TruePeakMeter` are documented as independent of block sizes, so cutting the sound parts should not change any result.

Empty stretches need a decision. At present a missing stretch of 0 frames still calls `leaveOut`, which gives up intervals around a gap that does not exist. The intersection is empty for such a stretch, so it is skipped. I consider that the right meaning, since nothing is missing there. It is a small visible difference, so it belongs in the request rather than slipping in unnoticed.

An empty block must keep its present effect, which is to take a reset and publish. `forEachSlice` is therefore a do-while loop: 0 frames give one slice from 0 to 0. A block of 512 frames gives one slice as well, and one of 513 frames gives two, the second with a single frame. At 48 kHz, 512 frames are a little under 11 ms, which is finer than a display needs. The extra publications cost little beside interpolating that many frames, and readers should probably not have to retry more often, because copying the statistics is far shorter than metering a slice.

I leave `pass` whole. It takes samples without metering them, so a reset that waits for its end cannot throw away readings of the passed samples. Publishing in the middle of it would bring nothing new either. A short comment there keeps the difference from `process` from looking like an oversight.

A test should compare one long block with the same audio in short blocks, with stretch ends on a slice boundary, just beside it and in the middle of a slice, and expect equal statistics. It should include a gap that crosses frame 512 and an empty missing stretch between two sound ones, which must read like uninterrupted sound. An empty block after `requestReset` should still leave cleared readings. The reset in the middle of a block needs a second thread, so a test can only check there that the four records of one reading belong together.

@@ -1,8 +1,9 @@
 /*
  * Meters the source and the encoded signal of up to two channels with one `TruePeakMeter` each,
  * and passes their statistics through a `PeakStatisticsExchange`. `process`, `pass` and `finish`
- * first take a pending reset, so both signals clear at the same sample, then publish. `abandon`
- * does neither.
+ * first take a pending reset, so both signals clear at the same sample, then publish. `process`
+ * does so for each slice of a long block, so that neither resets nor readings have to wait for the
+ * block's end. `abandon` does neither.
  */
 #include "converter/meters/SignalMeters.h"
 
@@ -11,23 +12,51 @@
 namespace converter {
 namespace {
 
-// Stretches follow each other without gaps, so `samples` advances by every stretch, even a missing
-// one that the meter does not read, to keep the next stretch at its own frames.
-void meterStretches(TruePeakMeter& meter, const float* samples, Stretches stretches) noexcept {
+// The most frames that `process` meters between two looks for a reset: about 11 ms at 48 kHz.
+constexpr std::size_t kSliceFrames = 512;
+
+// The frames of a block from `begin` up to but not including `end`.
+struct Slice {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t frames() const noexcept { return end - begin; }
+};
+
+// Meters the part of a block's stretches that lies in `slice`; `samples` is the start of the block.
+// Stretches follow each other without gaps, so `next` advances by every stretch, even one outside
+// the slice, to keep the next stretch at its own frames. An empty stretch has no effect.
+void meterStretches(TruePeakMeter& meter, const float* samples, Stretches stretches,
+                    Slice slice) noexcept {
+  std::size_t next = 0;
   for (const auto& stretch : stretches) {
+    const Slice part{std::max(next, slice.begin), std::min(next + stretch.frames, slice.end)};
+    next += stretch.frames;
+    if (part.begin >= part.end) continue;
     switch (stretch.soundness) {
       case Soundness::sound:
-        meter.process(samples, stretch.frames);
+        meter.process(samples + part.begin, part.frames());
         break;
       case Soundness::unsound:
-        meter.pass(samples, stretch.frames);
+        meter.pass(samples + part.begin, part.frames());
         break;
       case Soundness::missing:
         meter.leaveOut();
         break;
     }
-    samples += stretch.frames;
   }
+}
+
+// Calls `meterSlice` for one slice of a block after the other. An empty block is one empty slice,
+// so that it takes a reset and publishes, too.
+template <typename MeterSlice>
+void forEachSlice(std::size_t frames, MeterSlice meterSlice) noexcept {
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = begin + std::min(frames - begin, kSliceFrames);
+    meterSlice(Slice{begin, end});
+    begin = end;
+  } while (begin < frames);
 }
 
 }  // namespace
@@ -39,16 +68,21 @@
 
 void SignalMeters::process(const float* const* source, const float* const* encoded,
                            std::size_t frames, Stretches ofEncoded) noexcept {
-  takeReset();
-  for (std::size_t channel = 0; channel < channels_; ++channel) {
-    source_[channel].process(source[channel], frames);
-    meterStretches(encoded_[channel], encoded[channel], ofEncoded);
-  }
-  publish();
+  // All channels of both signals finish a slice before the next begins, so a reset finds them at
+  // the same sample.
+  forEachSlice(frames, [&](Slice slice) {
+    takeReset();
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      source_[channel].process(source[channel] + slice.begin, slice.frames());
+      meterStretches(encoded_[channel], encoded[channel], ofEncoded, slice);
+    }
+    publish();
+  });
 }
 
 void SignalMeters::pass(const float* const* source, const float* const* encoded,
                         std::size_t frames) noexcept {
+  // Passed samples add no readings that a late reset could lose, so the block is not sliced.
   takeReset();
   for (std::size_t channel = 0; channel < channels_; ++channel) {
     source_[channel].pass(source[channel], frames);
